Computing normals for a mesh that contains triangles without area, or with coordinates too extreme for float arithmetic, gives facet or vertex normals that point nowhere, and nothing tells the user. One such facet can also stop the sound facets around a vertex from being smoothed, which is just as silent. Please have glmComputeFacetNormals and glmVertexNormals warn about these cases through the usual warning route. Each kind of problem should give at most one warning per call, with a count and where it first occurs. The computed normals and the existing warning must stay as they are.

glmComputeFacetNormals takes the cross product of two triangle edges, hands it to glmUnitVector and moves on, without looking at the result. A triangle whose corners coincide or lie on one line has a cross product of zero, and a zero vector cannot be scaled to length 1. The stored facet normal is then not a number, and the function finishes as if all were well. Someone who sees black or missing faces later has no hint that the cause is in the mesh.

A small example shows it. Take vertices 1 to 4 at (0,0,0), (1,0,0), (0,1,0) and (2,0,0), with triangle 0 on vertices 1 2 3 and triangle 1 on vertices 1 2 4. The edges of triangle 1 are (1,0,0) and (2,0,0), so its cross product is (0,0,0) and each component of its normal becomes 0/0. Today the call says nothing. With the change it stores the same values and then warns: "facet normals without direction: 1, first at facet 2 (vertices 1 2 4)".

The smoothing pass carries the problem further. In its corner loop, a corner that does not qualify for the averaged normal gets a copy of its own facet normal, whatever that holds. The choice between the two branches is probably a comparison of the facet normal with that of one reference facet. If the reference is not a number, such a comparison is false for every facet, so sound facets at that vertex lose their smoothing as well. That is a different symptom from a bad normal, so I want to report it separately.

I therefore keep two counts in that loop. One covers corners whose final normal has no direction, and it looks at the entry that ni refers to, so it catches a bad average as well as a bad copy. The other covers corners in the else branch whose own facet normal is sound while the reference is not. A corner split off by an ordinary crease has a sound reference and is not counted, because that is the smoothing doing its job.

For the example at 45 degrees, and assuming the highest-numbered triangle at a vertex serves as the reference, the degenerate triangle is the reference at vertices 1 and 2. Its three corners receive a normal that is not a number, and triangle 0 keeps its own normal at vertices 1 and 2. glmVertexNormals is silent about both today. Afterwards it reports "corners given a normal without direction: 3, first at vertex 1" and "corners left unsmoothed beside a facet without direction: 2, first at vertex 1". If the two triangles swap places, only the first of these two warnings should remain.

Checking only for not a number would be too narrow. With very large coordinates the squared length overflows to infinity, and dividing by it can leave a normal of zeros; with very small ones the squared length can underflow to zero while the components do not, which gives infinities. hasDirection takes the dot product of the normal with itself and requires it to be positive and finite. Not a number fails the first test, as does a zero vector, and infinity fails the second.

The existing warning for a vertex without a triangle is issued once per vertex. I don't follow that pattern, because a scanned or welded mesh can hold thousands of thin triangles, and thousands of identical lines would bury the useful one. Tally holds the count and the first position, and each pass turns it into a single warning. The facet message also gives the three vertex indices, since those help to find the face in the OBJ file. The existing warning keeps its text and its frequency.

I issue the new warnings after the new arrays and counts are in the model. A warning handler is the caller's code and may well look at the model, so it should find a finished one. In glmComputeFacetNormals there is a second reason: facetnorms is a raw pointer until the model takes it over, so an exception out of warn before that point would leak it.

Replacing bad normals with some default, or skipping such facets when picking the reference, would be tempting. Either would change computed results, and at least one test relies on facet normals being not a number where corners coincide. This change only reports. Callers will notice extra text on standard error, or extra handler calls, for meshes with such triangles. The comment at GlmWarningHandler in glm.h lists the known warnings and should gain these separately.

A test should install a warning handler, run both functions on the four-vertex example and pin down the three messages with their counts and positions. It should also check that a sound mesh with a sharp crease triggers none of them, and that many degenerate triangles still give one facet warning with the right total. Any existing test that compares the complete warning output for a degenerate mesh still has to be checked against the new messages.

@@ -22,6 +22,28 @@
 {
     return model->facetnorms + 3 * size_t(triangle.fi);
 }
+
+// Whether a computed normal points anywhere. A triangle without area leaves
+// not a number; one too large or too small for the squared length of its
+// normal to fit a float can leave zeros or infinities.
+bool hasDirection(const float* normal)
+{
+    const float square = glmDotProduct(normal, normal);
+    return square > 0 && std::isfinite(square);
+}
+
+// One kind of trouble met during a pass: how often, and at which vertex or
+// facet (1-based) first. The pass reports it as a single warning at its end,
+// so that a bad mesh does not flood the stream or the handler.
+struct Tally {
+    unsigned int count = 0;
+    unsigned int first = 0;
+
+    void add(unsigned int where)
+    {
+        if (count++ == 0) first = where;
+    }
+};
 
 // The corners (3 * triangle + k) at each vertex, grouped by vertex: those of
 // vertex v are corners[first[v]] ... corners[first[v + 1] - 1], highest
@@ -56,6 +78,8 @@
     const uint32_t* first = index.first.get();
     const uint32_t* corners = index.corners.get();
 
+    Tally undirected; // corners whose normal points nowhere
+    Tally unsmoothed; // corners of sound facets whose reference points nowhere
     uint32_t next = 1;
     for (size_t v = 1; v <= model->nverts; ++v) {
         if (first[v] == first[v + 1]) {
@@ -90,7 +114,9 @@
             } else {
                 copyVector(normals.get() + 3 * size_t(next), facet);
                 ni = next++;
+                if (hasDirection(facet) && !hasDirection(reference)) unsmoothed.add(uint32_t(v));
             }
+            if (!hasDirection(normals.get() + 3 * size_t(ni))) undirected.add(uint32_t(v));
         }
     }
 
@@ -101,6 +127,18 @@
     std::free(model->normals);
     model->normals = exact ? exact : worst;
     model->nnorms = next - 1;
+
+    // Only now, so that a warning handler finds the model complete.
+    if (undirected.count > 0) {
+        warn(stderr, "glmVertexNormals(): corners given a normal without direction: %u, first at vertex %u\n",
+             undirected.count, undirected.first);
+    }
+    if (unsmoothed.count > 0) {
+        warn(stderr,
+             "glmVertexNormals(): corners left unsmoothed beside a facet without direction: %u, "
+             "first at vertex %u\n",
+             unsmoothed.count, unsmoothed.first);
+    }
 }
 
 } // namespace
@@ -137,6 +175,7 @@
     assert(model->vertices);
     guard("glmComputeFacetNormals", [&] {
         float* facetnorms = allocateArray<float>(3 * (size_t(model->ntris) + 1), "glmComputeFacetNormals");
+        Tally undirected; // facets whose normal points nowhere
         for (unsigned int i = 0; i < model->ntris; ++i) {
             GlmTriangle& triangle = model->tris[i];
             triangle.fi = i + 1;
@@ -148,10 +187,19 @@
             float* normal = facetnorms + 3 * (size_t(i) + 1);
             glmCrossProduct(u, v, normal);
             glmUnitVector(normal);
+            if (!hasDirection(normal)) undirected.add(i + 1);
         }
         std::free(model->facetnorms);
         model->facetnorms = facetnorms;
         model->nfacets = model->ntris;
+        // Only now, when the model owns the array and a handler finds it complete.
+        if (undirected.count > 0) {
+            const unsigned int* vi = model->tris[undirected.first - 1].vi;
+            warn(stderr,
+                 "glmComputeFacetNormals(): facet normals without direction: %u, "
+                 "first at facet %u (vertices %u %u %u)\n",
+                 undirected.count, undirected.first, vi[0], vi[1], vi[2]);
+        }
     });
 }
 
